The trace-event JSON shows when a work item is queued and when it runs, and when an interrupt's hard handler and threaded handler run, but nothing ties these together. On a busy timeline the reader has to match names and times across tracks by hand. The export should link each work item's run to the queueing that made it pending, and each threaded-handler run to the last hard-handler run of that interrupt before it, as arrows that trace viewers understand, with the waiting time. A run whose cause is not in the timeline gets no link. Existing entries stay as they are.

The export treats each recorded event on its own. In the events pass, `kWorkQueued` becomes an instant on the track of the task that queued the item, named "queue " or "already pending " plus the function's symbol. The begin events fall into the `default` branch, whose comment leaves them to the runs below. So the queueing and the run it leads to end up as two separate entries, usually on two different tracks, and no field connects them.

The timeline does hold the connection. A `kWorkQueued` event and the `kWorkBegin` event that follows carry the same `object`, the address of the work item. `kIrqHandlerBegin` and `kIrqThreadBegin` carry the same interrupt in `number`. The information is therefore lost in the export and not in the recording, and this function can recover it without any change to the view.

The trace-event format has a construct for this purpose: flow events. An event with phase "s" starts a flow and one with phase "f" finishes it, and a viewer pairs the two by category, name and id and draws an arrow. Adding "bp":"e" to the finishing event binds it to the slice that encloses it, which here is the run. I choose this over extra arguments on the run's slice, because an argument would name the cause but would not lead the reader to it. Separate entries also leave the text of every present entry alone.

The matching belongs in the events pass and not in the pass over `view.runs()`. `view.events()` is ordered by time, with events at the same time in recorded order, so queueings and begins arrive interleaved as they happened. The runs contain no queueings at all, so matching there would need a second search through the events. I keep two maps: `queued`, from work item to the queueing that made it pending, and `hard_runs`, from interrupt to its last hard-handler begin.

For work items, the `value` of the event decides. A nonzero value means that the item was newly queued, and zero means that it was already pending. Only the first kind causes a run, so only that kind goes into `queued`. If a task finds the item pending and queues it "again", the arrow must still start at the first queueing, because that is when the waiting began.

When the run begins, the entry is taken out of the map and not merely read. An item may be queued again while it runs, and it then runs once more. The second queueing is stored after the first begin has consumed its own entry, so each run gets its own cause. A queueing that was cancelled leaves a stale entry behind, but the next new queueing of the same item overwrites it before any later run can begin.

For interrupts there is no recorded event that says "the hard handler woke the thread". The closest evidence is the most recent hard-handler run of the same interrupt, so `hard_runs` is simply overwritten on each `kIrqHandlerBegin`. Keeping the earliest one instead would go wrong when a hard handler finishes the job itself: its entry would wait in the map and later be blamed for an unrelated thread run. If two hard handlers run before the thread starts, the arrow comes from the second of them, which matches what the task asks for.

A cause can be missing. The ring keeps only the newest events, so a begin may survive while its queueing was dropped. In that case `extract` returns an empty node and no flow is made. In the other direction, a queueing whose run has not begun by the time of the snapshot stays in the map and produces nothing. Because both halves are written together from one `Flow`, the output cannot contain a start without a finish.

The position of the flow entries matters. A flow event binds to the slice around it, and the start of a run has exactly the same timestamp as the finish of its flow. `std::stable_sort` keeps entries with equal `ts` in the order they were added. If I called `event` for the flows during the events pass, the "f" entry would stand ahead of its slice in the file, and a viewer that reads in order could fail to bind it. So the flows are collected first and written after the runs, and the comment on the sort gains this fourth group.

Take a work item queued by task 3 at 1000000 ns and begun on task 2 at 1250000 ns. Today this gives an instant at 1000.000 on task 3's track and a slice at 1250.000 on task 2's track, with nothing in common that a viewer can use. With the flows, both entries remain, and two more appear: an "s" entry at 1000.000 on task 3's track and an "f" entry at 1250.000 on task 2's track. Both carry "cat":"work" and "id":1, and the second also has "waited_us":250.000 in its arguments.

As a second example, suppose the same item is queued at 1000000 ns, found pending at 1100000 ns by another task, and begun at 1250000 ns. The instant for the second attempt is still written as "already pending ", but it starts no flow. The only arrow leaves from 1000.000, and the wait is still 250.000. Had the map taken every queueing, the wait would read 150.000, which would understate the latency.

There is one limit that comes from the format. An arrow needs slices to attach to. A queueing made inside a threaded handler or another work item has such a slice around it, but a task that queues work outside any run has only the instant. The start event is still written on that task's track at the right time, and whether an arrow is drawn then depends on the viewer. The waiting time on the finishing event is there in either case, which is a good part of the reason for including it.

For callers, the signature stays the same. The simulator tool's export returns the string from `trace_json` directly, so it gains the new entries without any change. The declared promise that events follow the metadata in time order also holds, because flows go through the same `event` lambda and the same sort. Anything that counts all entries, or that accepts only the phases used so far, would notice the difference, so such a consumer still has to be checked for.

Tests should build a small snapshot and pin down the pairing: one "s" and one "f" with the same id, on the tracks of the queueing task and the worker, with the exact wait. Further cases are an item found pending, an item queued again while it runs, a begin without its queueing, and a queueing without a begin; the last two must yield no flow entries. A threaded handler after two hard-handler runs should link to the second. One case should use equal timestamps, so that the order of slice, "s" and "f" is fixed as well.

@@ -1,7 +1,10 @@
 /*
  * Exports a TimelineView as trace-event JSON: each event becomes an instant, a counter or a
  * duration slice on a numbered track of one process. Events are formatted in one pass over
- * view.events() and runs in a second pass over view.runs(), and the combined entries are then
+ * view.events() and runs in a second pass over view.runs(). Two kinds of run are tied to their
+ * cause by flow events, which viewers draw as arrows: a work item's run to the queueing that made
+ * it pending, and a threaded handler's run to the last hard-handler run before it. These links are
+ * found in the first pass and written after the runs. The combined entries are then
  * stable-sorted by timestamp. Tracks are registered as they are first used. They are written as
  * thread_name and thread_sort_index metadata ahead of all entries.
  */
@@ -57,6 +60,17 @@
   return "read";
 }
 
+// A link from a cause to the run that followed it. It is written as a pair of flow events, the
+// start on the cause's track and the finish on the run's.
+struct Flow {
+  const char* category;
+  std::string name;
+  int64_t from_ns;  // when the cause happened
+  int from_tid;
+  int64_t to_ns;  // when the run began
+  int to_tid;
+};
+
 struct Entry {
   int64_t ts;
   std::string json;
@@ -69,6 +83,10 @@
   const BoardWiring& w = view.wiring();
   std::vector<Entry> entries;
   std::map<int, std::string> tracks;  // tid -> name
+  std::vector<Flow> flows;
+  // Causes whose run has not begun yet, at the current point of the events pass.
+  std::map<uint64_t, const TimelineEvent*> queued;  // work item -> what made it pending
+  std::map<int, const TimelineEvent*> hard_runs;    // interrupt -> its last hard-handler begin
 
   // Every entry has pid 1; ts is kept beside the JSON text so that the entries can be sorted once
   // the runs are added.
@@ -137,7 +155,32 @@
         instant(e.time_ns, task_track(e.task),
                 (e.value ? "queue " : "already pending ") + view.symbol(e.func),
                 "\"work\":" + json_quote(view.symbol(e.object)));
-        break;
+        // Only a queueing that made the item pending causes a run. It replaces an earlier one
+        // that was cancelled before its run.
+        if (e.value) queued[e.object] = &e;
+        break;
+      case TimelineKind::kWorkBegin: {
+        // The queueing is taken out, so that one made while the item runs belongs to the next run.
+        const auto cause = queued.extract(e.object);
+        if (cause.empty()) break;  // the ring no longer holds the queueing
+        const TimelineEvent& q = *cause.mapped();
+        flows.push_back({"work", view.symbol(e.func), q.time_ns, task_track(q.task), e.time_ns,
+                         task_track(e.task)});
+        break;
+      }
+      case TimelineKind::kIrqHandlerBegin:
+        // The latest run wins: an earlier one may have handled its interrupt without the thread.
+        hard_runs[e.number] = &e;
+        break;
+      case TimelineKind::kIrqThreadBegin: {
+        const auto cause = hard_runs.extract(e.number);
+        if (cause.empty()) break;  // no hard-handler run since the last threaded one
+        const int from_tid = kIrqTracks + e.number;
+        tracks.emplace(from_tid, view.irq(e.number));
+        flows.push_back({"irq", view.irq(e.number), cause.mapped()->time_ns, from_tid, e.time_ns,
+                         task_track(e.task)});
+        break;
+      }
       case TimelineKind::kBusTransfer: {
         RecordedTransfer r = view.transfer(e);
         const Transfer& t = r.transfer;
@@ -171,7 +214,7 @@
         break;
       }
       default:
-        break;  // begins and ends: the runs below
+        break;  // sleeps and ends: the runs below
     }
   }
   for (const Run& r : view.runs()) {
@@ -203,8 +246,20 @@
         break;
     }
   }
+  // A flow event binds to the slice around it, so the flows are added after the runs: at the same
+  // ts the slice then comes first.
+  int flow_id = 0;
+  for (const Flow& f : flows) {
+    // Viewers pair the start and the finish by category, name and id.
+    const std::string link =
+        "\"cat\":" + json_quote(f.category) + ",\"id\":" + std::to_string(++flow_id);
+    event("s", f.from_ns, f.from_tid, f.name, link);
+    // "bp":"e" binds the finish to the enclosing slice, the run, and not to the next one.
+    event("f", f.to_ns, f.to_tid, f.name,
+          link + ",\"bp\":\"e\",\"args\":{\"waited_us\":" + micros(f.to_ns - f.from_ns) + "}");
+  }
   // stable_sort keeps entries with the same ts in the order they were added: line counters first,
-  // then events, then runs.
+  // then events, then runs, then flows.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.ts < b.ts; });
 
